The messages about WAVEFILE's playing length can mislead the operator. When an edit makes the length invalid, the complaint can be followed at once by a new wave file verdict, and the status line shows only the newest message. The length is also judged by its first nine characters, so "0000000012" counts as 1 second. And 2.96 s of sound reads "3.0 s" while a length of 3 is called longer, with no explanation. The complaint should be the message that stays, the whole number should count, and such a near miss should be explained.

The playing length is checked in two places that have to agree: `afterEdit`, which decides what is told and in what order, and `waveVerdict`, which compares the number with the sound. I see three faults there, and all of them end the same way: the operator reads something false or incomplete about the length just typed. I treat them as one piece of work.

The first fault is the order of messages. The `kWaveLength` case calls `tell` with the result of `lengthProblem` and then falls through into `kWaveFile`, which computes a new verdict and shows it when it differs from `told_[kWaveFile]`. A valid length contributes a clause to that verdict and an invalid one does not. So turning a valid length into an invalid one changes the verdict, provided WAVEFILE names a real sound. The view's status line displays only the newest message, so the verdict replaces the complaint as soon as it is shown.

Take a sound of 5.0 s with the length going from "3" to "3x". At "3" the verdict ends in "; the playing length, 3 s, fits in the sound". At "3x" the present code shows the complaint first, then the verdict without that clause. What stays on the line is a cheerful description of the file, with no hint that the length is wrong. With the new order the verdict goes first and the complaint second, so the complaint is what the operator is left with.

Always telling the length last would be the simplest reordering, but it is wrong in the other direction. When the length becomes valid again, `tell` has only good news, and the verdict carries the more useful statement, for example that the length is longer than the sound. So the order has to depend on whether `lengthProblem` found something: good news about the length goes before the verdict, and a complaint goes after it. Both messages are still sent in each case, which matters because messages also go to stderr, where all of them can be read.

I also considered putting the complaint inside the verdict, so that one message says everything. That would change what `waveVerdict` returns for an invalid length, and it would repeat the complaint at each change of the file name. Keeping the two messages separate and choosing their order is the smaller change in behaviour.

To use either order without writing the verdict code twice, I put the check against `told_[kWaveFile]` into a lambda, `tellWave`, at the top of `afterEdit`. A private member function would be the usual choice, but it would need a declaration in the class, and nothing outside `afterEdit` wants it. The `kWaveFile` case becomes a single call and keeps its rule: a verdict is news whenever it changes, and an empty one is remembered but not shown. The fallthrough is no longer needed.

The second fault is the number itself. `waveVerdict` passes `waveLength.substr(0, 9)` to `std::stod`. The cut probably exists to keep `stod` from throwing on a huge number, and for "1234567890" it does no practical harm. With leading zeros it does: "0000000012" is cut to "000000001", which is 1. Against a sound of 5.0 s the present code says that the playing length, 0000000012 s, fits in the sound. Read in full it is 12, so the new code says it is longer than the sound.

`std::strtod` solves this without any cut. It reads all the digits, ignores the weight of leading zeros, and returns `HUGE_VAL` for a number too large for a double instead of throwing. On the usual floating-point formats that value is infinity, which compares as longer than any sound, and that is the right answer. Stripping the zeros first and keeping `stod` would also work, but it needs more code and still needs a limit on the digits. The condition in front of the comparison stays, because empty text passes `lengthProblem` and yet holds no length to compare.

The third fault is a message that seems to contradict itself. The sound's length goes through `secondsText`, which shows one decimal, while the comparison uses the exact value. With 2.96 s of sound and a length of 3, the operator reads "3.0 s of sound" and, in the same line, that 3 s is longer than the sound. The comparison is right, but the text gives no way to understand it.

I prefer not to change the display to more decimals, because that alters every verdict and only moves the problem: 2.9996 s still reads as 3.000. Rounding down would misstate other sounds. Instead, when the playing length is longer and both values give the same `secondsText`, the clause ends in "is longer than the sound by less than 0.1 s". Two values that print alike with one decimal cannot differ by more than that. Where the printed values differ, the wording stays exactly as it is now.

This comparison goes into a helper, `lengthAgainstSound`, next to `secondsText`. It tests for longer first and treats everything else as fitting, which matches the direction of the existing conditional, so a length equal to the sound still fits. An infinite length prints differently from any real sound, so it gets the plain wording. The comment at the top of the file should also mention the order, since someone tidying the two branches might otherwise merge them.

Tests should pin the message order with a recording status line and a real sound: after "3" becomes "3x" the last message is the complaint, and after it becomes a valid length again the last message is the verdict. For `waveVerdict`, a 5.0 s sound with "0000000012" must be called longer, and a string of several hundred nines must be called longer without an exception. A sound of 2.96 s with "3" must carry the "by less than 0.1 s" ending, while "4" must not, and "2" must fit.

@@ -2,11 +2,13 @@
  * Checks the dialog's fields as the operator edits them, and reports on the status line only when
  * a field's verdict changes. afterEdit picks the check by control id. tell compares the result
  * with told_, the last problem reported for each control. waveVerdict inspects the named file and
- * holds the playing length against it.
+ * holds the playing length against it. An edit of the playing length can bring two messages; the
+ * status line keeps the newest, so afterEdit shows the one that matters more last.
  */
 #include "halvard/field_checks.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "halvard/control_ids.h"
 #include "halvard/halvard_dlg.h"
@@ -24,6 +26,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", seconds);
   return text;
+}
+
+// The playing length held against the sound, worded to follow the description of the sound.
+// length holds digits only, any number of them: strtod reads leading zeros as nothing, and gives
+// HUGE_VAL for a number too large for a double, which is longer than any sound.
+std::string lengthAgainstSound(const std::string& length, double soundSeconds) {
+  const std::string playing = "; the playing length, " + length + " s, ";
+  const double seconds = std::strtod(length.c_str(), nullptr);
+  if (seconds > soundSeconds) {
+    // The sound is shown with one decimal, so 2.96 s of it reads "3.0 s". A playing length of 3
+    // is longer all the same, and the operator needs to be told why.
+    if (secondsText(seconds) == secondsText(soundSeconds)) {
+      return playing + "is longer than the sound by less than 0.1 s";
+    }
+    return playing + "is longer than the sound";
+  }
+  return playing + "fits in the sound";
 }
 
 }  // namespace
@@ -65,17 +84,23 @@
   std::string text = named + ": RIFF/WAVE, " + secondsText(info.seconds) + " of sound (" +
                      std::to_string(info.sampleRate) + " Hz, " + std::to_string(info.channels) + " channel" +
                      (info.channels == 1 ? "" : "s") + ", " + std::to_string(info.bitsPerSample) + " bit)";
-  // The empty test is needed because lengthProblem accepts empty text, which stod would reject.
-  // Only the first nine digits are parsed, so "1234567890" is compared as 123456789.
+  // The empty test is needed because lengthProblem accepts empty text, which holds no length to
+  // compare.
   if (!waveLength.empty() && lengthProblem(waveLength).empty()) {
-    double length = std::stod(waveLength.substr(0, 9));
-    text += length > info.seconds ? "; the playing length, " + waveLength + " s, is longer than the sound"
-                                  : "; the playing length, " + waveLength + " s, fits in the sound";
+    text += lengthAgainstSound(waveLength, info.seconds);
   }
   return text;
 }
 
 void FieldChecks::afterEdit(int id, const CHalvardDlg& dlg, StatusLine& status) {
+  // The wave file's own verdict is news whenever it changes, good or bad.
+  const auto tellWave = [&] {
+    const std::string verdict = waveVerdict(dlg.waveFile, dlg.waveLength, dlg.workDir());
+    if (verdict == told_[kWaveFile]) return;
+    told_[kWaveFile] = verdict;
+    if (!verdict.empty()) status.show(verdict);
+  };
+
   switch (id) {
     case kFromAddress:
       tell(id, "FROM ADDRESS", addressProblem(dlg.fromAddress), status);
@@ -92,19 +117,23 @@
       // Without an '@' SENDER is the name shown with FROM ADDRESS, and any text will do.
       tell(id, "SENDER", dlg.sender.find('@') == std::string::npos ? "" : addressProblem(dlg.sender), status);
       break;
-    case kWaveLength:
-      tell(id, kLengthLabel, lengthProblem(dlg.waveLength), status);
-      // Falls through so that a new playing length is held against the sound again.
-      [[fallthrough]];
-    case kWaveFile: {
-      std::string verdict = waveVerdict(dlg.waveFile, dlg.waveLength, dlg.workDir());
-      // The wave file's own verdict is news whenever it changes, good or bad.
-      if (verdict != told_[kWaveFile]) {
-        told_[kWaveFile] = verdict;
-        if (!verdict.empty()) status.show(verdict);
+    case kWaveLength: {
+      const std::string problem = lengthProblem(dlg.waveLength);
+      // A new playing length is held against the sound again, which can change the wave file's
+      // verdict too. A wrong length is told after that verdict, or the verdict would hide it; a
+      // length that is right again is told before it, since the verdict then says more.
+      if (problem.empty()) {
+        tell(id, kLengthLabel, problem, status);
+        tellWave();
+      } else {
+        tellWave();
+        tell(id, kLengthLabel, problem, status);
       }
       break;
     }
+    case kWaveFile:
+      tellWave();
+      break;
     default:
       break;
   }
